The conversion tests leave part of what ApplyConversion reports unchecked. It can hand back how many items changed, but no test here asks for that number, so a count of converted items instead of changed ones would go unnoticed. The division-by-zero test has similar gaps: it never compares the refusal with CheckConversion's reason, and once the list is accepted it looks only at the speed. Please pin down the count, including items that are converted but keep what they held, and check the refusal reason and the full result of the accepted list. Existing checks must stay.

ApplyConversion reports in two ways. It returns an optional message, which is empty when the list was applied, and it can write the number of changed items through its last parameter, changedItems. The tests here use the first way and ignore the second. The "Swap" call passes the chart, the list and the name and stops there, so whatever number the function computes is never read by this test.

That number matters because the status line after a conversion is built from it: ConversionOutcomeText says either that some items changed or that no value changed. The contract is that changedItems receives the number of items whose values or speed changed. That differs from the number of items converted, and the two are easy to confuse in an implementation. A selected item can go through the whole list and come out exactly as it was.

The smallest step is in the existing chart test. Its list is CHANGE(2) on CH1 and SPD(+10) on CH2, and three of its five items are converted: 0, 1 and 4. All three hold different values on CH1 and CH2, so the swap alone changes each of them and the count has to be 3. I start the variable at -1, so a function that never writes to it fails the check as well. Today a wrong number there passes, because the call does not ask for it.

That check alone is not enough, since in that chart every converted item also changes. An implementation that counts converted items would give 3 too. I therefore want a separate data-driven test whose chart holds items that are converted without changing. Bending the existing chart to do this would disturb the expectations it already has for its items, so a second chart is the cleaner choice.

In the new chart, item 0 has speed 100 and the values 16000, 17000 and 17000. Items 1 and 2 hold 16000 on all three channels, at speeds 255 and 100. Item 3 is a CMP item and item 4 is unselected, so neither may contribute. With CHANGE(2) on CH1, only item 0 ends up different and the count is 1. With SPD(+10), items 0 and 2 go from 100 to 110 while item 1 stays at the limit of 255, so the count is 2, where counting converted items would give 3. With both entries item 0 changes twice over but still counts once, which again gives 2.

The most telling row is the one where a channel is written and then gets its old value back. COPYTO(2) on CH1 puts 16000 on CH2 of item 0, and COPYTO(2) on CH3 then writes 17000 there, which is what CH2 held at the start. A later write to the same channel wins, so nothing has changed and the count is 0. Code that raises a flag on every write would report 1 or more. An unknown keyword, Mirror(2), also has to give 0.

I also want the expected numbers to be backed by the items themselves and not only by my arithmetic. After the call, the new test compares each item's values and lead with the copy taken before, and requires the same total. I compare those two fields and not whole items, because values and speed are exactly what the count is defined on.

The division-by-zero test has two smaller gaps of the same sort. It checks that the refusal contains CH7 and the word zero, but not that it is the reason CheckConversion gives. The two functions are meant to agree, so I compare the two results for the same list and name. Comparing the optionals directly avoids spelling out the message text, which would make the test brittle for no gain.

At the end of that test, SPD(/x) replaces the zero division and the list is accepted, yet only the speed of 200 is checked. The list also has REVERSE on CH1, which turns 16000 into 32768 - 16000 = 16768. As it stands, the test passes even if CH1 still holds 16000 after the list is accepted. I compare all the channel values with the old ones plus that single change, which also shows that the other channels, the unused CH7 among them, keep what they had. The only item changes, so the count there is 1.

I leave one thing open on purpose: what the counter holds after a refusal. The contract describes it only for a list that was applied, and a test should not invent a promise. The comment at the top of the file lists what ApplyConversion is tested for, so it has to mention the count too. No production code is touched, and all the new expectations follow from the declared behaviour, so they should hold for the program as it is.

@@ -3,9 +3,9 @@
  * COPYTO, READTO, REVERSE, ADD and MUL rewrite channel values, SPD rewrites the item's lead, and
  * malformed or unknown entries do nothing. The rows pin down old versus changed values, clamping
  * to 1..32767, rounding halves to even, and which channels an SPD entry acts on. ApplyConversion
- * converts only selected non-CMP items, each from its own values, and returns no message on
- * success. A list with a division by zero is refused: the message is returned and the chart is
- * left untouched.
+ * converts only selected non-CMP items, each from its own values, returns no message on success
+ * and counts the items whose values or speed ended up different. A list with a division by zero
+ * is refused: the message is returned and the chart is left untouched.
  */
 #include "editor/Conversion.h"
 #include "common/TestRegistry.h"
@@ -218,7 +218,10 @@
         const ConversionEntries list = entries({{1, "CHANGE(2)"}, {2, "SPD(+10)"}});
 
         // A nullopt result means the list was applied.
-        QVERIFY(!ApplyConversion(chart, list, QStringLiteral("Swap")));
+        int changed = -1;
+        QVERIFY(!ApplyConversion(chart, list, QStringLiteral("Swap"), &changed));
+        // Items 0, 1 and 4 change; the CMP item and the unselected one are not counted.
+        QCOMPARE(changed, 3);
         const ChannelValues swapped = valuesWith(before[0].values, {{1, 17000}, {2, 16000}});
         QCOMPARE(chart.items[0].values, swapped);
         // Item 0 swaps CH1 and CH2 and gets 100 + 10; item 1 swaps its own 15000 and 15500 and
@@ -230,6 +233,44 @@
         QCOMPARE(chart.items[2], before[2]);
         QCOMPARE(chart.items[3], before[3]);
         QCOMPARE(chart.items[4].values, swapped);
+    }
+
+    // The count handed back: items whose values or speed differ afterwards, each counted once.
+    void chart_countsItemsThatEndUpDifferent_data() {
+        QTest::addColumn<ConversionEntries>("list");
+        QTest::addColumn<int>("count");
+        // Only item 0 has different values on CH1 and CH2.
+        QTest::newRow("values") << entries({{1, "CHANGE(2)"}}) << 1;
+        // Item 1 is already at the limit of 255 and stays there.
+        QTest::newRow("speed") << entries({{1, "SPD(+10)"}}) << 2;
+        // Item 0 changes in both and still counts once.
+        QTest::newRow("values and speed")
+            << entries({{1, "CHANGE(2)"}, {2, "SPD(+10)"}}) << 2;
+        // CH3 holds the old value of CH2 and writes it over the one copied from CH1.
+        QTest::newRow("overwritten with the old value")
+            << entries({{1, "COPYTO(2)"}, {3, "COPYTO(2)"}}) << 0;
+        QTest::newRow("unknown keyword") << entries({{1, "Mirror(2)"}}) << 0;
+    }
+    void chart_countsItemsThatEndUpDifferent() {
+        QFETCH(ConversionEntries, list);
+        QFETCH(int, count);
+        Chart chart;
+        // Items 0 to 2 are converted, 3 is a CMP item and 4 is unselected.
+        chart.items = {poseItem(100, {16000, 17000, 17000}), poseItem(255, {16000, 16000, 16000}),
+                       poseItem(100, {16000, 16000, 16000}), poseItem(100, {16000, 17000, 17000}),
+                       poseItem(100, {16000, 17000, 17000})};
+        chart.items[3].kind = KindCmp;
+        chart.items[4].selected = false;
+        const std::vector<Item> before = chart.items;
+        int changed = -1;
+        QVERIFY(!ApplyConversion(chart, list, QString(), &changed));
+        QCOMPARE(changed, count);
+        // The items themselves must bear the count out.
+        int different = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (chart.items[i].values != before[i].values || chart.items[i].lead != before[i].lead)
+                ++different;
+        QCOMPARE(different, count);
     }
 
     void divisionByZero_refusedWithNothingChanged_data() {
@@ -253,6 +294,8 @@
         list[6] = entry;
         const std::optional<QString> refused = ApplyConversion(chart, list, name);
         QVERIFY(refused);
+        // The reason is the one CheckConversion gives for the same list.
+        QVERIFY(CheckConversion(list, name) == refused);
         QVERIFY2(refused->contains(QStringLiteral("CH7")), qPrintable(*refused));
         QVERIFY(refused->contains(QStringLiteral("zero")));
         if (!name.isEmpty()) QVERIFY(refused->contains(u'"' + name + u'"'));
@@ -260,7 +303,11 @@
         QCOMPARE(chart.items, before);
         // A divisor that is not a number is no zero: the list is applied.
         list[6] = QStringLiteral("SPD(/x)");
-        QVERIFY(!ApplyConversion(chart, list, name));
+        int changed = -1;
+        QVERIFY(!ApplyConversion(chart, list, name, &changed));
+        QCOMPARE(changed, 1);
+        // CH1's REVERSE now takes effect: 32768 - 16000 = 16768; every other channel stays.
+        QCOMPARE(chart.items[0].values, valuesWith(before[0].values, {{1, 16768}}));
         // With SPD(/x) on CH7 the list applies, and CH2's SPD(/0.5) turns speed 100 into 200.
         QCOMPARE(int(chart.items[0].lead), 200);
     }
